The results of the fuse and lock operations carry a `Code` that the front ends use for their wording and exit status, but these tests do not look at it. An operation could report the wrong code while its own result enum stays right, and nothing here would notice.

Check the code for the existing fuse-write and lock-level cases, and for a fuse the device cannot read. Also check that reading one fuse, reading the chip's fuses, writing a fuse and writing a lock level report success, a chip that never echoes, a busy port and a user's stop correctly.

Each result in `commands/FuseCommands.h` says two things. One is its own enum or flag, such as `FuseWriteOutcome` or `LockWriteCheck`; the other is `Code`, in the shared vocabulary of `link/Outcome.h`. The command-line front end chooses its exit status from that vocabulary, so a wrong code reaches the user even when the enum is right. The fuse-write test compares `Outcome`, `Sent`, `ReadBack` and `UnusedBitsMayDiffer`, and the lock test compares `Check` and `Taken`. Neither compares `Code`.

The case "locked, layout known" shows the gap. The chip's low fuse holds 0x62, its lock bits protect the fuses, and the test writes 0x00. Today the case passes if the result is `Differs` with 0x00 sent and 0x62 read back. If `Code` stayed at its default, `WriteFailed`, the case would still pass, although the header promises `WrittenNotTaken` here. With an expected code in the row, that mistake fails the case.

The case "no programming mode" has the same weakness. Its row expects `NotSent`, and an operation that dropped the link's reason and reported the general `WriteFailed` would satisfy it. The chip there is set with `FailProgrammingEnables(-1)`, so it never echoes programming enable, and the vocabulary has `NoEcho` for exactly that. Expecting `NoEcho` pins down that the link's reason takes precedence over the step's own general reason.

For the two tables the natural way is one more column. I could derive the expected code from the enum inside the loop, but that would repeat the mapping under test, and `NotSent` has no single code anyway, because its code depends on why nothing was sent. A column states the expectation next to the situation that causes it. In the fuse-write `Case` the column's type has to be written `::Outcome`, because the struct already has a member named `Outcome` that hides the type; the header does the same in its result structs. The lock `Case` has no such member, so plain `Outcome` works there.

The fuse-write rows follow the header: `Done` where the fuse was written, `WrittenNotTaken` for both locked cases, `NoEcho` without programming mode and `NotSupported` for the AT90S1200. In the lock table the AT90S1200 row expects `Done`, although its check is `Unchecked`. The level was sent to a device that cannot read it back, and the header counts that as taken. The lower level on the locked chip expects `WrittenNotTaken`.

For reading a fuse that the device has no instruction for, the existing `NotReadable` branch already asserts that the port was not opened, so it is the right place to expect `NotSupported` too. That is a single check, and a column would add little there, since the successful and failed reads get their codes checked elsewhere.

What the tables lack altogether is a port that does not open and a stop by the user. The header says that a failure's code becomes `Stopped` after a stop and otherwise gives the link's reason where the link failed. That rule is common to the four operations that talk to the chip, so I prefer one test that runs all four against the same situations to repeating the rows in each table. `RefuseOpen` on the virtual chip acts as a port that another program holds, which should give `PortBusy`, and `RequestStop` on the session gives `Stopped`. A further case combines the held port with a stop, because only there do the two reasons compete, and the stop has to win. A plain chip giving `Done` and a silent one giving `NoEcho` complete the set and cover the codes of both reads as well.

That test can also check that the chip's `Writes` counter is nonzero only in the case that ends in `Done`. I compare whether there was a write, not an exact number, because the number of self-timed writes per operation is not what this test is about. The four operations run in order with the lock write last, so in the successful case the fuse is written before the lock bits protect it.

State carried from one case to the next needs care. The host keeps `LastLinkDiagnosis` from a failed entry into programming mode, and in the fuse-write table the AT90S1200 case comes right after the silent chip. A code built from that old diagnosis could say `NoEcho` where `NotSupported` is meant. The front ends clear the diagnosis before each command, so `Prepare` should do the same with `ForgetLastCommand`. The stop request also lives in the session and not in the chip, so the new test has to clear it at the end of each case.

The existing checks stay as they are, and no include is needed, because `commands/FuseCommands.h` already brings in `link/Outcome.h`. The remaining assumption is that the refused open is mapped to `PortBusy` all the way up. The comments on the virtual chip and on the vocabulary agree on this, since both speak of a port another program holds.

@@ -18,6 +18,7 @@
 protected:
     void Prepare(const std::string& device, ChipState state)
     {
+        Host.ForgetLastCommand();  // as the front ends do before each command
         SelectDevice(device);
         Chip().SetUnusedFuseBitsReadOne(true);
         if (state == ChipState::KnownLayout || state == ChipState::KnownLayoutFusesLocked)
@@ -42,17 +43,18 @@
         std::uint8_t Sent;
         std::optional<std::uint8_t> ReadBack;  // checked where the chip was read
         bool UnusedBitsMayDiffer;
-    };
-    const Case cases[] = {
-        {"low fuse taken as given", "ATmega328P", ChipState::Plain, 0, 0xE2, FuseWriteOutcome::Written, 0xE2, 0xE2, false},
+        ::Outcome Code;
+    };
+    const Case cases[] = {
+        {"low fuse taken as given", "ATmega328P", ChipState::Plain, 0, 0xE2, FuseWriteOutcome::Written, 0xE2, 0xE2, false, Outcome::Done},
         // Without the layout the classic forcing of the high fuse keeps SPIEN programmed.
-        {"high fuse guarded", "ATmega328P", ChipState::Plain, 1, 0xFF, FuseWriteOutcome::Written, 0xDF, 0xDF, false},
+        {"high fuse guarded", "ATmega328P", ChipState::Plain, 1, 0xFF, FuseWriteOutcome::Written, 0xDF, 0xDF, false, Outcome::Done},
         // Bits 7..3 of the extended fuse do not exist and read 1: not a failure where the layout is known.
-        {"missing bits read 1", "ATmega328P", ChipState::KnownLayout, 2, 0x05, FuseWriteOutcome::Written, 0x05, 0xFD, false},
-        {"locked, layout unknown", "ATmega328P", ChipState::FusesLocked, 0, 0x00, FuseWriteOutcome::Differs, 0x00, 0x62, true},
-        {"locked, layout known", "ATmega328P", ChipState::KnownLayoutFusesLocked, 0, 0x00, FuseWriteOutcome::Differs, 0x00, 0x62, false},
-        {"no programming mode", "ATmega328P", ChipState::NoProgrammingMode, 0, 0xE2, FuseWriteOutcome::NotSent, 0xE2, std::nullopt, false},
-        {"device without fuse instructions", "AT90S1200", ChipState::Plain, 0, 0xE2, FuseWriteOutcome::NotWritable, 0xE2, std::nullopt, false},
+        {"missing bits read 1", "ATmega328P", ChipState::KnownLayout, 2, 0x05, FuseWriteOutcome::Written, 0x05, 0xFD, false, Outcome::Done},
+        {"locked, layout unknown", "ATmega328P", ChipState::FusesLocked, 0, 0x00, FuseWriteOutcome::Differs, 0x00, 0x62, true, Outcome::WrittenNotTaken},
+        {"locked, layout known", "ATmega328P", ChipState::KnownLayoutFusesLocked, 0, 0x00, FuseWriteOutcome::Differs, 0x00, 0x62, false, Outcome::WrittenNotTaken},
+        {"no programming mode", "ATmega328P", ChipState::NoProgrammingMode, 0, 0xE2, FuseWriteOutcome::NotSent, 0xE2, std::nullopt, false, Outcome::NoEcho},
+        {"device without fuse instructions", "AT90S1200", ChipState::Plain, 0, 0xE2, FuseWriteOutcome::NotWritable, 0xE2, std::nullopt, false, Outcome::NotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +63,7 @@
         const FuseWriteResult result = WriteOneFuse(Host, c.Value, c.Fuse);
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.Sent, c.Sent);
+        EXPECT_EQ(result.Code, c.Code);
         if (c.ReadBack) {
             EXPECT_EQ(result.ReadBack, *c.ReadBack);
         }
@@ -96,6 +99,7 @@
             EXPECT_EQ(result.Value, 0xFF);
         }
         if (c.Outcome == FuseReadOutcome::NotReadable) {
+            EXPECT_EQ(result.Code, Outcome::NotSupported);
             EXPECT_EQ(Chip().Counters().Opens, 0u);
         }
         EXPECT_FALSE(Chip().IsOpen());
@@ -178,13 +182,14 @@
         int Level;
         LockWriteCheck Check;
         bool Taken;
-    };
-    const Case cases[] = {
-        {"written", "ATmega328P", ChipState::Plain, 0xFF, 1, LockWriteCheck::Written, true},
-        {"device cannot read lock bits", "AT90S1200", ChipState::Plain, 0xFF, 1, LockWriteCheck::Unchecked, true},
+        Outcome Code;
+    };
+    const Case cases[] = {
+        {"written", "ATmega328P", ChipState::Plain, 0xFF, 1, LockWriteCheck::Written, true, Outcome::Done},
+        {"device cannot read lock bits", "AT90S1200", ChipState::Plain, 0xFF, 1, LockWriteCheck::Unchecked, true, Outcome::Done},
         // A lower level on a locked chip changes nothing without a chip erase.
-        {"lower level on a locked chip", "ATmega328P", ChipState::Plain, 0xFC, 0, LockWriteCheck::Differs, false},
-        {"no programming mode", "ATmega328P", ChipState::NoProgrammingMode, 0xFF, 1, LockWriteCheck::NotSent, false},
+        {"lower level on a locked chip", "ATmega328P", ChipState::Plain, 0xFC, 0, LockWriteCheck::Differs, false, Outcome::WrittenNotTaken},
+        {"no programming mode", "ATmega328P", ChipState::NoProgrammingMode, 0xFF, 1, LockWriteCheck::NotSent, false, Outcome::NoEcho},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,9 +198,44 @@
         const LockWriteResult result = WriteLockLevel(Host, c.Level);
         EXPECT_EQ(result.Check, c.Check);
         EXPECT_EQ(result.Taken, c.Taken);
+        EXPECT_EQ(result.Code, c.Code);
         EXPECT_FALSE(Chip().IsOpen());
         EXPECT_FALSE(Host.InProgMode);
     }
 }
 
+// A failure's code is the link's reason where the link failed, and the user's stop before any
+// other, so that no front end blames the chip for a stop.
+TEST_F(FuseCommandsTest, TheCodeOfEachOperationNamesTheStopOrTheLinksReason)
+{
+    struct Case {
+        const char* Name;
+        ChipState State;
+        bool PortHeld;  // by another program
+        bool Stop;      // asked for before the operations
+        Outcome Code;
+    };
+    const Case cases[] = {
+        {"all done", ChipState::Plain, false, false, Outcome::Done},
+        {"chip never echoes", ChipState::NoProgrammingMode, false, false, Outcome::NoEcho},
+        {"port held", ChipState::Plain, true, false, Outcome::PortBusy},
+        {"stopped", ChipState::Plain, false, true, Outcome::Stopped},
+        {"stopped with the port held", ChipState::Plain, true, true, Outcome::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prepare("ATmega328P", c.State);
+        Chip().RefuseOpen(c.PortHeld);
+        if (c.Stop)
+            Host.Session().RequestStop();
+        EXPECT_EQ(ReadOneFuse(Host, 0).Code, c.Code);
+        EXPECT_EQ(ReadChipFuses(Host).Code, c.Code);
+        EXPECT_EQ(WriteOneFuse(Host, 0xE2, 0).Code, c.Code);
+        EXPECT_EQ(WriteLockLevel(Host, 1).Code, c.Code);
+        EXPECT_EQ(Chip().Counters().Writes != 0, c.Code == Outcome::Done);
+        EXPECT_FALSE(Chip().IsOpen());
+        Host.Session().ClearStopRequest();
+    }
+}
+
 }  // namespace
